While someone types a hex value into the colour preview's editable label, the swatch keeps showing the old colour until the field closes. Short entries make this worse: "F" means a dark blue and an empty field means black, and the user finds that out only after the colour is taken. While the field is open and its text spells a colour other than the current one, the swatch should show the typed colour in its lower half and the current colour above it. Once the field closes, by any route, the swatch should show a single colour again.

Today the swatch is filled with `currentColour` and nothing else. The text being typed becomes a colour only in `commitText`, which runs from `colourLabel.onTextChange`, and the comment there says that happens only when the closed editor changed the text. So during typing the component has the digits in an open editor and a swatch beside them, but nothing connects the two.

This matters more than usual here because of how short texts are read. The text goes through `juce::Colour::fromString` and is then made opaque, so it counts as the number it spells. Someone who types "F" expecting white, or who clears the field expecting no change, gets blue 15 or black. That rule is deliberate and I leave it alone. What is missing is a way to see its result before the colour goes to the owner.

The most direct alternative is to send each keystroke to the owner. I reject it because the owner announces its changes to the rest of the program, so every half-typed number would become a real colour there. Pressing escape would then have nothing to go back to, unless I also remembered the colour from before the edit. Overwriting `currentColour` while typing is no better, since that member stands for the last colour shown from the owner. The preview should therefore exist only in painting.

No extra state is needed for that. The label already gives access to its open editor through `getCurrentTextEditor()`, which is null when no editor is open. `paint` can ask for it, convert its text and, if the result differs from `currentColour`, fill the lower half of the swatch with it. I split the swatch instead of replacing its whole colour because the user is choosing a change, and seeing both colours together makes the comparison easy. Clipping to the lower half and filling the same rounded rectangle again keeps the outline, at the cost of a slight blend of both colours on the antialiased bottom corners.

The preview and the committed result must agree, so the conversion should exist once. I move it into a file-local function, `colourSpeltBy`, together with the comment about short texts, and both `commitText` and `paint` call it. The function needs no member access, so the class declaration stays as it is.

Redrawing needs two triggers. The label creates a new editor on each opening, so the editor's `onTextChange` has to be set inside `onEditorShow`, next to the input restriction. The second trigger is `onEditorHide`, because escape discards the text without reaching `commitText`, and the swatch must still lose its lower half. Both callbacks only call `repaint()`. By the time the component paints after the editor closes, `getCurrentTextEditor()` returns null, so the whole swatch is `currentColour` until the owner's new colour arrives.

Take a current colour of FF8000 and a user who types 00FF00. Under the present lines the swatch is orange throughout the typing. Under the new ones it is orange above and green below once all six digits are in. If the typed text stops at "8000", the lower half shows 008000, which is the colour that closing the field would commit. If the current colour is already 008000, the same "8000" spells an equal colour, so the swatch stays whole. The same holds when the editor has just opened on the current colour's own digits. With an odd swatch height such as 25, the integer division leaves 12 rows above and 13 below.

A test should open the editor, set its text and take a snapshot, then check one pixel in each half of the swatch. It should also cover an empty field giving a black lower half, text equal to the current colour giving a single fill, and a discarded edit returning to a single fill. The editor probably delivers its text callback through the message queue, so a test of the repaint itself has to let messages run, while a snapshot reads the editor's text directly. A label that is not editable should look exactly as it does now, because it never opens an editor.

@@ -3,11 +3,23 @@
  * typed into the label into a new colour for the owner. updateIfNeeded caches the last colour
  * shown, so repeated calls restyle and redraw only after a change, and it measures the text for
  * resized to size the label. commitText sends a differing edit back to the owner asynchronously,
- * or restores the six-digit text when the edit spells the colour already shown.
+ * or restores the six-digit text when the edit spells the colour already shown. While the label is
+ * being edited, the lower half of the swatch shows the colour the typed text spells, so it can be
+ * compared with the current colour above it before the owner takes it.
  */
 #include "ColourPreviewComp.h"
 
 #include "ColourSelectorTriangle.h"
+
+namespace
+{
+    /** The opaque colour that a text from the hex field stands for, both when committed and in the swatch. */
+    juce::Colour colourSpeltBy (const juce::String& text)
+    {
+        // shorter texts are the number they spell: "F" is blue 15, nothing is black
+        return juce::Colour::fromString (text).withAlpha ((juce::uint8) 255);
+    }
+}
 
 ColourPreviewComp::ColourPreviewComp (ColourSelectorTriangle& o, bool editable)
     : owner (o)
@@ -28,11 +40,17 @@
 
         colourLabel.onEditorShow = [this]
         {
-            // The label creates a new editor each time it opens, so the limit of six hex digits is
-            // set again on each opening.
+            // The label creates a new editor each time it opens, so the limit of six hex digits and
+            // the redraw after each change of the text are set again on each opening.
             if (auto* editor = colourLabel.getCurrentTextEditor())
+            {
                 editor->setInputRestrictions (maxDigits, hexDigits);
+                editor->onTextChange = [this] { repaint(); };
+            }
         };
+
+        // the swatch goes back to a single colour, also when escape discards the text
+        colourLabel.onEditorHide = [this] { repaint(); };
 
         // called only when the closed editor changed the text
         colourLabel.onTextChange = [this] { commitText(); };
@@ -43,8 +61,7 @@
 
 void ColourPreviewComp::commitText()
 {
-    // shorter texts are the number they spell: "F" is blue 15, nothing is black
-    const auto typed = juce::Colour::fromString (colourLabel.getText()).withAlpha ((juce::uint8) 255);
+    const auto typed = colourSpeltBy (colourLabel.getText());
 
     // A different colour goes to the owner with an asynchronous notification, and the label text
     // is not rewritten here.
@@ -90,6 +107,21 @@
 
     g.setColour (currentColour);
     g.fillRoundedRectangle (swatch.toFloat(), 10.0f);
+
+    // While the label is being edited, the lower half shows what the text would become.
+    if (const auto* editor = colourLabel.getCurrentTextEditor())
+    {
+        const auto typed = colourSpeltBy (editor->getText());
+
+        if (typed != currentColour)
+        {
+            // the same rounded shape, clipped, so the swatch keeps its outline
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (swatch.withTrimmedTop (swatch.getHeight() / 2));
+            g.setColour (typed);
+            g.fillRoundedRectangle (swatch.toFloat(), 10.0f);
+        }
+    }
 }
 
 void ColourPreviewComp::resized()
